`storage jobs` and the archive file listing print their human tables with fixed column widths. A value wider than its column pushes the rest of its own line to the right, while the header and the other lines stay where they are. A job of 100,000,000,000 bytes or more already does this, and so does a client number of seven digits. Large stores are where these tables matter most, and there they become hard to read. Columns should line up in both listings whatever the values are. Listings whose values fit today must print exactly as they do now, and the `--json` output must not change.

Both listings write their tables with `std::printf`, one format string for the header and another for the rows. The widths are literals in those strings: `%6u` for the client, `%12s` for the blocks, `%14s` for the bytes. A width in printf is a minimum and never a limit, so a longer value is printed whole and everything after it on that line moves right. No other line knows about it, and that is the whole cause of the problem.

The bytes column is the first to suffer in practice, because its cells come from `fmt::Count`, which groups digits with commas. The 14 characters hold at most 99,999,999,999. One hundred billion bytes takes 15 characters, and that is an ordinary size for a full backup job. The id columns can overflow too: `appId` and `copyId` are unsigned 32-bit values, so they can reach ten digits, while their columns in the jobs table are 6 and 5 wide.

Take two jobs, one with 5 bytes and one with 123456789012 bytes, where every other value fits. Today the header and the first row are 103 characters long and end in the same column. The second row prints 123,456,789,012, which is 15 characters in a 14-character field, so that row is 104 characters long and its last digit sticks out by one. With a width taken from the widest cell, the bytes column becomes 15 wide and all three lines are 104 characters long.

The second example is client 1234567 in the jobs table. `%6u` prints seven digits, so the copy, the start time, the status and every later column of that row sit one place to the right of their titles. This is worse than the first case, since one value disturbs almost the whole row. With a measured width the client column is 7 wide on every line, and the columns after it start at the same place in the header and in each row.

The obvious small fix is to raise the literals, for instance to 20 for the bytes. I don't want that. It only moves the limit, it makes every listing wider for the few that need it, and it changes the output of stores whose tables are fine today. The widths should follow the data, with the present numbers kept as the least width of each column.

Another way is to show the sizes through `fmt::Bytes`, which is short by design. That would lose the exact counts, which someone may want to compare with the `bytes` value of the JSON output, and it would do nothing for wide client or copy numbers. So the cells keep their present text and the layout alone changes.

A width can be known only after every cell of the column has been formatted. One could walk the vector twice, measuring first and printing second, but then each cell expression would appear twice and the two could drift apart. I prefer a small `Listing` class that takes the cells of a row as strings, widens its columns as rows are added, and prints everything at the end. `Print` then builds each line from the settled widths.

Keeping the rows costs memory, but in proportion to what is already held: both commands receive their complete result in a `std::vector` before the first line is printed. A handful of short strings per entry on top of that is acceptable for a tool that prints a list and exits. The storage queries do not change either, so nothing is held open for longer in the database.

The present format strings carry two details that have to survive. Names, times and states are left-aligned while ids and counts are right-aligned, so each column needs an alignment. Some columns are also preceded by two spaces instead of one: `started` and `status` in the jobs table, `created` in the archive file table. I give each `Column` a `gap`, which is 1 by default, 0 for the first column and 2 for those three.

The header goes through the same path as the rows. `Listing` adds the titles as its first row, so a title is aligned and padded by the same rule as the cells under it. That also removes the need to keep a header format and a row format in step by hand, which today's comment in `StorageJobs` has to point out. An empty listing still prints its header, because that row exists before any job or archive file is added.

The columns and the cells have to agree in number and order, and nothing in the types enforces it. For that reason I keep them together in one function per table, `PrintJobs` and `PrintArchiveFiles`, and leave the commands with a single call each. `Add` states what it expects of its caller. A runtime check would guard only against a mistake in those two short functions, so I leave it out.

The conversions need a look, since `%u` and `%s` disappear from the rows. `std::to_string` gives the same digits as `%u` for the ids and for `archiveFiles`. The texts from `JobKindName`, `ArchiveFileState` and `report::JobStatusName` are C strings and convert to `std::string` directly, while `fmt::Time` and `fmt::Count` return strings already. All of these texts should be plain ASCII, so counting bytes gives the width on the terminal.

The JSON branches return before the tables are reached, so `--json` prints what it prints now. The jobs table still leaves out `pack_bytes`, and the comment saying so moves along with the table. For values that fit, the least widths are the old literals, so the lines come out the same byte for byte. That matters for any script that cuts these tables by position.

A test should pin down both sides of this. A listing with small values must equal today's text exactly, including the double spaces, and an empty one must be the header alone. A listing with one value too wide for its column, such as a job of 123456789012 bytes beside a small one, must have lines of equal length, which holds because `Print` pads every cell to the width of its column. Storing that much data in a test is impractical, so a wide client number is probably the easier case to set up.

@@ -1,9 +1,13 @@
 // The `storage` subcommands: inspect and age the local storage side of a
 // root folder, as the storage side itself does when it prunes data.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Format.h"
@@ -31,6 +35,50 @@
   return Outcome::Fail(exitCode, what + ": " + root.Storage().LastError());
 }
 
+enum class Align { kRight, kLeft };
+
+// One column of a human listing: `gap` spaces, then the cell padded to the width.
+struct Column {
+  const char* title;
+  size_t width;  // the least width; a wider cell widens the whole column
+  Align align = Align::kRight;
+  size_t gap = 1;
+};
+
+// A listing under a header line. Its rows are kept until Print, since the widest cell of a column
+// decides where the columns after it start.
+class Listing {
+ public:
+  explicit Listing(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> titles;
+    for (const Column& column : columns_) titles.push_back(column.title);
+    Add(std::move(titles));
+  }
+
+  // `cells` holds one text per column, in the order of the columns.
+  void Add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  void Print() const {
+    for (const auto& row : rows_) {
+      std::string line;
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        const std::string padding(columns_[i].width - row[i].size(), ' ');
+        line.append(columns_[i].gap, ' ');
+        line += columns_[i].align == Align::kLeft ? row[i] + padding : padding + row[i];
+      }
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;  // the header is the first
+};
+
 // "lost" (its pack is gone), "retired" (its job left the live set; kept
 // while its blocks are needed), "valid" (handed to its client's CLDB) or
 // "broken" (references a lost block).
@@ -42,8 +90,44 @@
   return file.broken ? "broken" : "valid";
 }
 
+// The "on disk" column shows packBytes.
+void PrintArchiveFiles(const std::vector<cldb::SqliteStorageBackend::ArchiveFileInfo>& files) {
+  Listing listing({{"afile", 10, Align::kRight, 0},
+                   {"job", 8},
+                   {"created", 19, Align::kLeft, 2},
+                   {"state", 7, Align::kLeft},
+                   {"blocks", 12},
+                   {"bytes", 14},
+                   {"on disk", 14}});
+  for (const auto& file : files)
+    listing.Add({std::to_string(file.afileId), std::to_string(file.jobId),
+                 fmt::Time(file.createTime), ArchiveFileState(file), fmt::Count(file.blocks),
+                 fmt::Count(file.bytes), fmt::Count(file.packBytes)});
+  listing.Print();
+}
+
 const char* JobKindName(const cldb::SqliteStorageBackend::JobInfo& job) {
   return job.kind == cldb::SqliteStorageBackend::JobKind::kPrune ? "prune" : "backup";
+}
+
+// pack_bytes appears only in the JSON output.
+void PrintJobs(const std::vector<cldb::SqliteStorageBackend::JobInfo>& jobs) {
+  Listing listing({{"job", 8, Align::kRight, 0},
+                   {"kind", 6, Align::kLeft},
+                   {"client", 6},
+                   {"copy", 5},
+                   {"started", 19, Align::kLeft, 2},
+                   {"status", 11, Align::kLeft, 2},
+                   {"live", 4, Align::kLeft},
+                   {"afiles", 7},
+                   {"blocks", 12},
+                   {"bytes", 14}});
+  for (const auto& job : jobs)
+    listing.Add({std::to_string(job.jobId), JobKindName(job), std::to_string(job.appId),
+                 std::to_string(job.copyId), fmt::Time(job.startTime), report::JobStatusName(job),
+                 job.live ? "yes" : "no", std::to_string(job.archiveFiles), fmt::Count(job.blocks),
+                 fmt::Count(job.bytes)});
+  listing.Print();
 }
 
 // Applies `drop` to each id; the first failure stops and is reported, with
@@ -106,15 +190,7 @@
     cldb::json::SetResult({{"jobs", list}});
     return Outcome::Ok();
   }
-  // The header widths match the row format below. pack_bytes appears only in the JSON output.
-  std::printf("%8s %-6s %6s %5s  %-19s  %-11s %-4s %7s %12s %14s\n", "job", "kind", "client",
-              "copy", "started", "status", "live", "afiles", "blocks", "bytes");
-  // Blocks and bytes go through fmt::Count and are printed as strings with %s.
-  for (const auto& job : jobs)
-    std::printf("%8u %-6s %6u %5u  %-19s  %-11s %-4s %7u %12s %14s\n", job.jobId, JobKindName(job),
-                job.appId, job.copyId, fmt::Time(job.startTime).c_str(), report::JobStatusName(job),
-                job.live ? "yes" : "no", job.archiveFiles, fmt::Count(job.blocks).c_str(),
-                fmt::Count(job.bytes).c_str());
+  PrintJobs(jobs);
   return Outcome::Ok();
 }
 
@@ -141,14 +217,7 @@
     cldb::json::SetResult({{"archive_files", list}});
     return Outcome::Ok();
   }
-  // The "on disk" column shows packBytes.
-  std::printf("%10s %8s  %-19s %-7s %12s %14s %14s\n", "afile", "job", "created", "state", "blocks",
-              "bytes", "on disk");
-  for (const auto& file : files)
-    std::printf("%10u %8u  %-19s %-7s %12s %14s %14s\n", file.afileId, file.jobId,
-                fmt::Time(file.createTime).c_str(), ArchiveFileState(file),
-                fmt::Count(file.blocks).c_str(), fmt::Count(file.bytes).c_str(),
-                fmt::Count(file.packBytes).c_str());
+  PrintArchiveFiles(files);
   return Outcome::Ok();
 }
 
